In the statistics window, the chart tabs and the table tabs share one frame: the main content on top, taking all the spare height, and the buttons below it at the right edge. addChartPage and addTablePage each build that frame by hand, with the same layout code written twice. A change to the frame must be made in both places, and the two kinds of tab can drift apart. Please have that frame described in one place. The tabs must look and behave exactly as they do today, with the same titles, contents, button texts, button order and object names.

Both addChartPage and addTablePage do two jobs. The first is specific to each: one makes a QChartView with a "Save Picture..." button, the other fills a QTableWidget and makes "Copy" and "Save CSV..." buttons. The second is identical in both: create a QWidget page and a QVBoxLayout column, add the content with stretch 1, create a QHBoxLayout with a leading stretch, add the buttons, add that row to the column, and call Pages->addTab. Only the content widget and the set of buttons differ.

That repetition has a practical cost. If someone wants different margins or a different position for the buttons, they have to find both copies and keep them in step, and nothing warns them when they miss one. It also buries the interesting lines, such as the object name, the captured counts and the CSV text built once, among layout calls that say nothing about charts or tables.

I put the shared frame into a function called addPage in the unnamed namespace. It takes the tab widget, the title, the content widget and the buttons. It could be a private member of TFormStats, but that needs a declaration in the class header, and the function uses no state of the dialog except Pages, which is easy to pass in. A file-local function therefore keeps the class interface as it is. The buttons come as a const std::vector<QPushButton*>&, because one caller has one button and the other has two, and this file already uses std::vector for its lists.

Another way would be to create the page first and return its column, so that each caller keeps adding its own widgets. That would save only the two opening lines and leave the button row and the addTab call duplicated. Passing finished widgets lets one function own the whole frame, and each caller ends with a single call.

The point that needs care is ownership. Today the view, the table and the buttons are constructed with page as their parent. With addPage the page does not exist yet when they are constructed, so they start without a parent. The column is installed on the page by its constructor, so column->addWidget(content, 1) makes the page the parent of the content at once. The buttons go into a row that has no parent widget yet, and column->addLayout(row) then reparents them to the page. By the time addTab runs, the parent relations are what they are now. The comment in addChartPage that view and button are deleted together with the page therefore stays true, and so does the safety of capturing view in the lambda.

Take the chart page titled "Bands". Under the present lines the view is named "Chartbands", its parent is the page, and the row below holds a stretch and then "Save Picture...". Under the new lines the view gets the same name before addPage is called, the column gives it the same stretch of 1, and {save} yields the same row of a stretch and one button. The tab text is "Bands" in both cases.

Take the table page titled "Figures". At present the row holds a stretch, then "Copy", then "Save CSV...". The new call passes {copy, save}, and the loop adds the buttons in that order, so "Copy" is still to the left of "Save CSV...". The signal connections are made before the widgets are laid out, which does not matter, because a connection does not depend on the parent. The CSV text is still built once and captured by value, so both buttons keep giving the rows as they were when the page was built.

Nothing outside this file has to change: StatsCommands.cpp and the window test only call refresh(), whose signature I leave alone. A useful test calls refresh() on a table with records, finds "Chartbands" and "Tablefigures" by object name, and checks that each has its tab page as parentWidget(). It should also check that the table page has its two buttons in the order "Copy", "Save CSV...". A second refresh() should then leave one widget of each name, which confirms that the content is still deleted with its page.

@@ -71,6 +71,24 @@
 QString fileStem(const QString& title)
 {
     return title.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// Adds a tab to pages: content takes the spare height, and the buttons stand below it at the right
+// edge in the given order. The layout makes the new page the parent of them all, so they are
+// deleted together with it.
+void addPage(QTabWidget* pages, const QString& title, QWidget* content,
+             const std::vector<QPushButton*>& buttons)
+{
+    // The page has no parent until addTab hands it to pages, which then owns it.
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    column->addWidget(content, 1);
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
+    column->addLayout(row);
+    pages->addTab(page, title);
 }
 
 } // namespace
@@ -227,31 +245,21 @@
 
 void TFormStats::addChartPage(const QString& title, const std::vector<stats::Count>& counts)
 {
-    // The page has no parent until addTab hands it to Pages, which then owns it.
-    auto* page = new QWidget;
-    auto* column = new QVBoxLayout(page);
-    auto* view = new QChartView(StatsChart::bars(title, counts), page);
+    auto* view = new QChartView(StatsChart::bars(title, counts));
     view->setObjectName(QStringLiteral("Chart") + fileStem(title));
-    column->addWidget(view, 1);
-    auto* save = new QPushButton(QStringLiteral("Save Picture..."), page);
+    auto* save = new QPushButton(QStringLiteral("Save Picture..."));
     // The lambda keeps its own copies of title and counts, so an SVG draws the same figures the
     // chart shows; view stays valid because view and button are deleted together with the page.
     connect(save, &QPushButton::clicked, this,
             [this, title, counts, view] { saveChart(title, counts, view); });
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
-    row->addWidget(save);
-    column->addLayout(row);
-    Pages->addTab(page, title);
+    addPage(Pages, title, view, {save});
 }
 
 void TFormStats::addTablePage(const QString& title, const QStringList& header,
                               const std::vector<QStringList>& lines)
 {
-    auto* page = new QWidget;
-    auto* column = new QVBoxLayout(page);
     // One row per line and one column per header label; cells are read-only.
-    auto* table = new QTableWidget(int(lines.size()), int(header.size()), page);
+    auto* table = new QTableWidget(int(lines.size()), int(header.size()));
     table->setObjectName(QStringLiteral("Table") + fileStem(title));
     table->setHorizontalHeaderLabels(header);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -260,20 +268,14 @@
         for (int c = 0; c < int(header.size()); ++c)
             table->setItem(r, c, new QTableWidgetItem(lines[size_t(r)].value(c)));
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    column->addWidget(table, 1);
     // The CSV text is built once here, so Copy and Save give the rows as they were when the page
     // was built.
     const QString csv = stats::StatsRows::csv(header, lines);
-    auto* copy = new QPushButton(QStringLiteral("Copy"), page);
+    auto* copy = new QPushButton(QStringLiteral("Copy"));
     connect(copy, &QPushButton::clicked, this, [csv] { QApplication::clipboard()->setText(csv); });
-    auto* save = new QPushButton(QStringLiteral("Save CSV..."), page);
+    auto* save = new QPushButton(QStringLiteral("Save CSV..."));
     connect(save, &QPushButton::clicked, this, [this, title, csv] { saveCsv(title, csv); });
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
-    row->addWidget(copy);
-    row->addWidget(save);
-    column->addLayout(row);
-    Pages->addTab(page, title);
+    addPage(Pages, title, table, {copy, save});
 }
 
 bool TFormStats::writeFile(const QString& path, const QByteArray& bytes, QString& error)
